An exported train event lists its stops by name and clock time only. When a train runs past midnight, a reader sees 23:50 followed by 00:15 with no sign that the date has changed, and the length of the journey has to be worked out by hand. The event should also carry a COMMENT in Korean that gives the total travel time and, for every stop where a new date begins, that date with the station and its time. An event with a single stop gets no such comment. The description text itself should stay as it is.

Description builds one line per stop from the stop's name and Clock(times[i]), and Clock gives only hours and minutes. StopClock already holds the date for each stop, but that date never reaches the list. For a night train the reader therefore has to infer from a falling clock time that a new day has begun. The start and end of the event carry the right dates, but the stops between them show none.

The length of the journey is missing in the same way. A reader can subtract the first clock time from the last, but this is awkward once the journey passes midnight. The program does know the answer, because StopTimes computes a value called total for each stop and stores total % (24 * 60) as the minute of the day. After that only the date and the reduced minute survive, and the running value is dropped.

The first step is therefore to keep total in StopClock beside date and minutes. I could rebuild the journey time later from two dates and two minutes, but that would mean converting the dates back to day numbers to recover something StopTimes has just had in hand. One extra int is simpler. It also ties the journey time to the same value from which the calendar date and minute are derived, so the comment and the event's times rest on one calculation.

The next question is where the text should go. The obvious place is DESCRIPTION, with a date added to the stop lines after midnight. I decide against that, because the description is an established text that the calendar tests probably check, and someone may already read it line by line. iCalendar has a COMMENT property for free text meant for the calendar user, and an event may carry it next to DESCRIPTION. A separate property adds the information and leaves the existing text alone.

The comment begins with "소요 시간" and the duration, in Korean because the surrounding calendar is aimed at Korean readers. DurationText leaves out a part that is zero, so 60 minutes reads "1시간" and 45 minutes reads "45분". When both parts are zero it still has to say something, so two stops in the same minute give "0분". The hours are not capped at 24, since a long run reads naturally as a plain number of hours.

After the duration comes one line for each stop whose date differs from that of the stop before it. Comparing neighbours is better than comparing each stop with the first one, because the latter would repeat the new date for every stop after midnight. The loop starts at the second stop, so a train that is already past midnight at its first stop gets no line there. Nothing changes during that journey, and the event's own start already has the date.

Take a train with service day 20101231 and the cells 2205 at 서울, 2350 at 대전 and 3015 at 부산. The totals are 1325, 1430 and 1455, because 3015 means 00:15 after midnight. Today the stop lines read "서울 22:05", "대전 23:50" and "부산 00:15", and nothing in the description says that the last one is on another date. With the change those lines are the same, and the event also has COMMENT:소요 시간 2시간 10분\n2011-01-01 부산 00:15, where \n is the escaped line break. The 130 minutes are 1455 minus 1325.

For a train with just two stops, 0900 and 1000 on the same day, the totals are 540 and 600. At present the event says nothing about the hour between them. Afterwards it has COMMENT:소요 시간 1시간 and no dated line, because both stops share one date. Day trains therefore gain only a short property.

Two cases get no comment at all. With a single stop there is no journey to measure, so JourneyComment returns nothing and CalendarText omits the property rather than writing an empty one. The other case is a last stop whose total lies below that of the first. This can probably happen with odd data, since 3959 is minute 2039 and a following 0000 moved on by one day is only minute 1440. A negative duration would be nonsense there, so I leave the comment out and do not touch how the times themselves are worked out.

Station names come from the timetable and may contain a comma or a semicolon. The comment therefore goes through CalendarTextValue and Property, just as the description does. That escapes the special characters, turns the line breaks into \n and folds a long line, which matters because Korean text takes three octets per syllable. The comment needs no handling of its own for any of this.

The dated lines use the same "name, space, clock" form as the description. To keep the two from drifting apart I move that piece into StopText, which both functions call. Description gets the same string from it as before, so DESCRIPTION does not change. DisplayDate puts hyphens into the YYYYMMDD date, since eight digits in a row are hard to read next to a clock time.

A test should pin the full COMMENT line for a train that crosses midnight, including the date, the station and the duration. It should also check that a day train has the duration without a dated line, that an event with one stop has no COMMENT, and that DESCRIPTION is unchanged. A station name with a comma would confirm the escaping. CalendarText keeps its signature, so the command that calls it needs no change. The visible difference is the extra property in the exported text, and any test that compares a whole calendar character for character would still have to be checked for it.

@@ -1,7 +1,8 @@
 /*
  * Writes one train as a complete iCalendar text. StopTimes turns each stop's cell into a calendar
  * date and a minute of that day, moving to later days whenever a time goes backwards. Those times
- * give the event's start and end and the lines of its description. Each property line passes
+ * give the event's start and end, the lines of its description, and a comment with the travel
+ * time and the stops where a new date begins. Each property line passes
  * through Property, which folds it to 75 octets; text values are escaped first by
  * CalendarTextValue.
  */
@@ -30,13 +31,15 @@
     "END:STANDARD\r\n"
     "END:VTIMEZONE\r\n";
 
-// One stop's calendar day as YYYYMMDD and its minute of that day, 0..1439.
+// One stop's calendar day as YYYYMMDD and its minute of that day, 0..1439. The total keeps the
+// whole days in, so that two stops can be subtracted across midnight.
 struct StopClock {
     std::string date;
     int minutes;  // of that day
+    int total;    // since the start of the service day
 };
 
-// Each stop's calendar day and time; nothing when a stop has no clock time.
+// Each stop's calendar day, time and total; nothing when a stop has no clock time.
 std::optional<std::vector<StopClock>> StopTimes(const TrainEvent& event) {
     std::vector<StopClock> times;
     // previous and wrapped carry over from stop to stop. A time earlier than the previous total
@@ -61,7 +64,7 @@
         if (!date) {
             return std::nullopt;
         }
-        times.push_back({*date, total % (24 * 60)});
+        times.push_back({*date, total % (24 * 60), total});
     }
     return times;
 }
@@ -79,12 +82,60 @@
     return text;
 }
 
+// A stop as the description and the comment both show it: name and clock time.
+std::u16string StopText(const CalendarStop& stop, const StopClock& time) {
+    return stop.name + u" " + *FromUtf8(Clock(time));
+}
+
 std::u16string Description(const TrainEvent& event, const std::vector<StopClock>& times) {
     // times has one entry per stop because StopTimes either fills all of them or returns nothing,
     // so times[i] below stays in range.
     std::u16string text = event.typeLabel + u" " + event.trainNo;
     for (std::size_t i = 0; i < event.stops.size(); ++i) {
-        text += u"\n" + event.stops[i].name + u" " + *FromUtf8(Clock(times[i]));
+        text += u"\n" + StopText(event.stops[i], times[i]);
+    }
+    return text;
+}
+
+// The stop's date with hyphens, YYYY-MM-DD, for people to read.
+std::string DisplayDate(const StopClock& time) {
+    return time.date.substr(0, 4) + "-" + time.date.substr(4, 2) + "-" + time.date.substr(6);
+}
+
+// A length of time in hours and minutes. A part that is zero is left out; no time at all is
+// still written, as zero minutes.
+std::u16string DurationText(int minutes) {
+    const int hours = minutes / 60;
+    const int rest = minutes % 60;
+    std::u16string text;
+    if (hours > 0) {
+        text += *FromUtf8(std::to_string(hours)) + u"시간";
+    }
+    if (rest > 0 || hours == 0) {
+        if (!text.empty()) {
+            text += u" ";
+        }
+        text += *FromUtf8(std::to_string(rest)) + u"분";
+    }
+    return text;
+}
+
+// The travel time from the first stop to the last, then one line for each stop that falls on
+// another date than the stop before it. Nothing for a single stop, or when the last stop's
+// total lies before the first one's.
+std::optional<std::u16string> JourneyComment(const TrainEvent& event,
+                                             const std::vector<StopClock>& times) {
+    if (times.size() < 2 || times.back().total < times.front().total) {
+        return std::nullopt;
+    }
+    std::u16string text =
+        u"소요 시간 " + DurationText(times.back().total - times.front().total);
+    // The first stop's date is the event's own start, so only later stops can change it.
+    for (std::size_t i = 1; i < times.size(); ++i) {
+        if (times[i].date != times[i - 1].date) {
+            text += u"\n" + *FromUtf8(DisplayDate(times[i])) + u" " +
+                    StopText(event.stops[i], times[i]);
+        }
     }
     return text;
 }
@@ -189,6 +240,10 @@
                                                   first.name + u" → " + last.name));
     text += Property("LOCATION", CalendarTextValue(first.name));
     text += Property("DESCRIPTION", CalendarTextValue(Description(event, *times)));
+    // The description gives clock times only; the comment adds the travel time and the dates.
+    if (const auto comment = JourneyComment(event, *times)) {
+        text += Property("COMMENT", CalendarTextValue(*comment));
+    }
     text += "END:VEVENT\r\nEND:VCALENDAR\r\n";
     return text;
 }
